On the "OBD" options page the operator learns only after pressing OK that the adapter's port is missing or is the instrument's own port. Until then the page looks fine, although the choice cannot be kept.

Please show the reason on the page itself while the choice is being made, in the same words that OK uses. The notice should disappear once the settings are acceptable. It should stay right after the instrument's port is changed on the "Связь" page and the operator returns. The help text stays readable, and what OK accepts stays the same.

The page already has everything it needs to judge its own settings. obdRefusal returns an empty string when the adapter's options may be kept, and otherwise a message for the operator. The main dialog code asks for it when OK is handled and goes no further with a non-empty answer. Nothing in buildObdPage uses it, though. The only connection made there enables or disables cboxObdPort when cbObdEnabled is toggled.

Take an operator who ticks the checkbox and leaves the port empty. At present the port box becomes enabled and the page says nothing more. The message "Укажите порт адаптера OBD." exists, but it comes only with OK. With the new behaviour the same tick shows this message on the page at once, and typing a free port such as "/dev/rfcomm0" removes it.

The second case is less obvious to the operator. Suppose that cboxPortName holds "/dev/ttyUSB0" and the same name is entered for the enabled adapter. obdRefusal then answers "К порту /dev/ttyUSB0 подключён прибор." followed by the request for another port. Today the page shows only its general help in that state. Afterwards it shows those two sentences as soon as the name is complete, while the operator still has the port box in front of them.

I want the page to ask obdRefusal rather than repeat its checks. A second set of conditions in the page code could drift away from what OK does, and the operator would then see a clean page and still be refused. With a single source, the wording and the order of the checks are the same in both places. OK keeps its own call, so the notice informs the operator and decides nothing.

The refresh is needed from signal handlers and from two member functions, so it deserves a function of its own. A new member would have to be declared in the class header, which I prefer to leave alone for something this local. obdRefusal, labObdNote and cboxObdPort are all public, so a free function in an anonymous namespace that takes the form is sufficient. The extra label is found by its object name among the children of the page, in keeping with the named controls of this dialog.

I considered putting the message into labObdNote in place of the help. That would take away the explanation of which adapter and port are meant at the very moment the operator has to choose a port. A message box on every change would be worse, because half-typed names are normal in an editable box. A separate label that is hidden while there is nothing to say avoids both problems.

Space on the page is tight. The note begins at 100 and is 130 pixels high, while the port box starts at 64 and is 21 pixels high, so only about 15 pixels lie between them. The message about the instrument's port has two lines. I therefore give the notice a strip of 28 pixels from 92, and while it is visible the note starts at 124 and keeps its lower edge. Its height is then 106 pixels. When there is no problem, the note has exactly its present rectangle.

The help text should still fit into 106 pixels with the dialog's 11-pixel font, but that has to be checked on screen. A very long port name can also exceed the width of the notice. For that reason the port box carries the same message as its tooltip, and as its accessible description for screen readers. Both are emptied together with the notice.

The port name in the message is whatever the operator typed. A QLabel guesses the text format by default, so a name that resembles markup would be rendered as such. The notice is therefore fixed to plain text, which also keeps the line break in the message. It is drawn in dark red to set it apart from the help below it.

The answer of obdRefusal depends on the checkbox, the adapter's port and the instrument's port. The first two have signals on this page: toggled, and editTextChanged, which covers typing as well as picking a suggestion. The instrument's port lives on the "Связь" page, so the operator cannot edit it while looking at this one. Checking again when tabsOptions makes the "OBD" page current is enough for that. tabsOptions certainly exists by then, because the page is built as the argument of its addWidget call, whereas relying on cboxPortName at that moment would tie this code to the order in which pages are built.

Loading needs an explicit refresh. obdControlsFrom already sets the enabled state by hand because toggled does not fire when the checkbox keeps its state, and the notice has the same difficulty. If the adapter's options are unchanged but the instrument's port was reset after a cancelled dialog, no signal from this page would arrive. A check at the end of obdControlsFrom covers this, provided that the link controls are filled first. That is probably the case, but the order in the loading code should be confirmed.

setPortDevice is the other input. The main window installs the mapping from names to devices after the dialog is constructed, and the settings may already be loaded by then. Without a mapping, "COM1" and "/dev/ttyS0" are compared as they stand and differ. Once the mapping turns "COM1" into "/dev/ttyS0", they are one port and OK refuses them. Checking again after the mapping is stored keeps the page in agreement with OK.

A test should find the notice by its object name and compare its text with obdRefusal. It should cover an enabled adapter with an empty port, one with the instrument's port, one with a free port, and a disabled adapter, where the notice is hidden and the note has its usual rectangle. Since the dialog need not be on screen, isHidden is the right query. Two further cases matter: changing cboxPortName and then switching to this page, and installing a mapping that makes two different names one device.

@@ -13,12 +13,41 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
+#include <QStackedWidget>
 
 // The page "OBD": the OBD-II adapter beside the instrument (an ELM327
 // compatible one on a USB or Bluetooth serial port). Its choice takes effect
-// as soon as OK has stored it.
+// as soon as OK has stored it. While OK would refuse the choice, the page
+// says why.
 
 using namespace OptionsLayout;
+
+namespace {
+
+// The note has the lower part of the page to itself. While there is a problem to show, the
+// problem takes the upper strip of that part and the note starts below it.
+constexpr QRect noteRect(controlLeft - 24, 100, 340, 130);
+constexpr QRect problemRect(controlLeft - 24, 92, 340, 28);
+constexpr QRect noteBelowProblemRect = noteRect.adjusted(0, 24, 0, 0);
+
+// Shows on the page why OK would refuse the adapter's settings as they stand now, or hides the
+// notice when OK would keep them. The words are those of obdRefusal, so both always agree.
+void showObdProblem(const TFormOptions &form)
+{
+    const QString problem = form.obdRefusal();
+    auto *labProblem = form.labObdNote->parentWidget()->findChild<QLabel *>(
+        QStringLiteral("labObdProblem"));
+    labProblem->setText(problem);
+    labProblem->setVisible(!problem.isEmpty());
+    form.labObdNote->setGeometry(problem.isEmpty() ? noteRect : noteBelowProblemRect);
+    // The port box carries the message too: a long port name may not fit into the notice, and
+    // screen readers read the description with the box.
+    form.cboxObdPort->setToolTip(problem);
+    form.cboxObdPort->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 QWidget *TFormOptions::buildObdPage()
 {
@@ -40,11 +69,24 @@
     label->setBuddy(cboxObdPort);
     label->setGeometry(controlLeft, 64 - labelAbove, wideWidth, labelAbove);
 
+    // Filled and shown by showObdProblem. Plain text, because the message quotes the port as the
+    // operator typed it.
+    auto *labProblem = new QLabel(page);
+    labProblem->setObjectName(QStringLiteral("labObdProblem"));
+    labProblem->setTextFormat(Qt::PlainText);
+    labProblem->setWordWrap(true);
+    labProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labProblem->setGeometry(problemRect);
+    QPalette problemPalette = labProblem->palette();
+    problemPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    labProblem->setPalette(problemPalette);
+    labProblem->hide();
+
     labObdNote = new QLabel(page);
     labObdNote->setObjectName(QStringLiteral("labObdNote"));
     labObdNote->setWordWrap(true);
     labObdNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    labObdNote->setGeometry(controlLeft - 24, 100, 340, 130);
+    labObdNote->setGeometry(noteRect);
     labObdNote->setText(QStringLiteral(
         "Адаптер ELM327 (или совместимый) на порту USB или Bluetooth (/dev/rfcomm0). "
         "Пока автомобиль отвечает, обороты двигателя берутся от него, а при выборе "
@@ -55,6 +97,17 @@
     // the connection's lifetime to the dialog.
     const auto follow = [this] { cboxObdPort->setEnabled(cbObdEnabled->isChecked()); };
     connect(cbObdEnabled, &QCheckBox::toggled, this, follow);
+
+    // The notice follows what obdRefusal looks at: the checkbox, the adapter's port and the
+    // instrument's port. The last one is edited on another page, so it is enough to look again
+    // when this page comes to the front.
+    const auto check = [this] { showObdProblem(*this); };
+    connect(cbObdEnabled, &QCheckBox::toggled, this, check);
+    connect(cboxObdPort, &QComboBox::editTextChanged, this, check);
+    connect(tabsOptions, &QStackedWidget::currentChanged, this, [this, page](int index) {
+        if (tabsOptions->widget(index) == page)
+            showObdProblem(*this);
+    });
     return page;
 }
 
@@ -76,6 +129,9 @@
     // Set explicitly because toggled, and with it the follow lambda, does not fire when the
     // checkbox already had this state.
     cboxObdPort->setEnabled(options.Enabled);
+    // Explicit for the same reason: with both controls unchanged no signal fires, but the
+    // instrument's port may be another one now.
+    showObdProblem(*this);
 }
 
 ObdOptions TFormOptions::obdOptionsFromControls() const
@@ -98,6 +154,8 @@
     // Used by samePort to turn a port name into a device path. While it is empty, the name itself
     // is used as the path.
     m_portDevice = std::move(device);
+    // Two names that differed so far may be one device under the new mapping, and the reverse.
+    showObdProblem(*this);
 }
 
 bool TFormOptions::samePort(const QString &a, const QString &b) const
@@ -127,7 +185,8 @@
     if (o.Port.isEmpty())
         return QStringLiteral("Укажите порт адаптера OBD.");
     // cboxPortName lives on the "Связь" page. Its text is trimmed the same way as the adapter's
-    // port before the comparison.
+    // port before the comparison. The notice on the page "OBD" relies on that place: it asks
+    // again when its page comes to the front, not at each change of cboxPortName.
     if (samePort(o.Port, cboxPortName->currentText().trimmed()))
         return QStringLiteral("К порту %1 подключён прибор.\nУкажите для адаптера OBD другой порт.")
             .arg(o.Port);
